The scoring-sheet tests tick levels on the first page only, although a template with three or more elements spreads over several pages. So nothing checks that a judge's ticks survive turning the page, that an object is refused while an element on its last page is still open, or that a saved object comes back with the ticks of every page. Please cover this for templates of three to five elements, including the total in brackets and the stored choices. The tests must also be able to find a level that lies on an earlier page than the one shown.

The scoring sheet shows two elements per page, and its `pageCount()` is `(elementCount() + 1) / 2`. A template of three elements therefore has two pages, and one of five has three. The places that score an object before saving it tick a level of E1 and a level of E2 and then call `saveCurrent`. Both elements fit on one page, so these saves say nothing about choices that lie on a page which is not shown.

That matters because the sheet keeps its choices apart from what it draws. `choice_list` holds entries made of object, dimension id, element id, level id and points, while `asg` holds only the current page of the template. A fault in the step between the two, such as a page turn that loses ticks or a completeness check that looks only at the visible rows, would pass unnoticed as long as one page holds everything. The cases worth adding are those in which the page shown and the object's choices differ.

The first obstacle is in the test helper itself. `levelRow` scans the page shown and then moves on with `nextPage`, and its own comment says that earlier pages are never searched. If the sheet shows the second page of a three-element template, a search for E1 finds nothing and returns -1, which `tick` rejects. A test that goes back and forth between pages cannot rely on such a helper, and after a save or a refused save I do not want the test to assume which page the sheet shows.

The obvious remedy is to call `firstPage()` at the start of every search. I decide against it, because it could weaken checks that already exist. Some callers pass the result of `levelRow` straight to `isChecked`, to see whether the sheet has updated its own display. A page turn before the scan probably redraws the grid from `choice_list`, and that would hide a sheet that forgot to redraw itself.

Instead, the search wraps around. It still scans the page shown first and returns at once when the level is there, without turning a page. Only when the level is missing does it turn: to the next page while `page_no + 1 < pageCount()` holds, and otherwise to the first page. The loop still runs `pageCount()` rounds, so each page is scanned at most once.

Take the three-element template with `page_no` at 1 and a search for E1. Today the second page is scanned, `nextPage` cannot lead back to the first page, and the answer is -1. With the wrap, the first round scans the second page, `page_no + 1` is 2 and not less than 2, so `firstPage` is called, and the second round finds E1. If a level does not exist at all, the result is still -1, and the search ends on the page where it began.

The second piece is a helper, `tickLevels`, that takes one definition per element, starting with E1, and ticks each through `levelRow` and `tick`. The new cases need it for up to five elements. The slots that repeat the E1 and E2 pair to complete an object before a save can use it too. There, `{"有", "零"}` ticks the same two levels in the same order as the two separate calls, so those slots keep their meaning and their checks.

A small `tickedRows` returns the rows of the shown page whose box in column 1 is checked. Comparing the whole list is stricter than asking about one row, because it also fails when a tick appears where none was made. That is the likely form of an error if a page were drawn with the rows of another one.

The first new case uses three elements and ticks E1 at 有 and E3 at 一. These levels are worth 10 and 1, so the total must read (11) while the second page is shown, and `choice_list` must hold two entries. After going back, only 有 may be ticked. Ticking 无 there replaces E1's choice and leaves E3's alone, so there are still two entries and the total becomes (1).

The same case then turns forward, finds only E3's level ticked, and unticks it. One entry is left, E1 at 无, which is worth 0, so the total must read (0) and not 未评估. That is a useful edge: the object still has a choice, its points add up to nothing, and that choice is on the page that is not shown. Returning to the first page must show 无 ticked again.

The second new case concerns completeness and runs with three, four and five elements. Three and five leave a single element on the last page, while four fill it. All elements but the last are ticked and the save is attempted. It must be refused with the message that names 财务部—出纳, and column 4 of the object row must not carry the saved mark. With four elements this means that half of the last page is already done, which a check that works by pages rather than by elements could mistake for complete.

Once the last element is ticked, the totals are 10 plus 20 plus 1 for each further element, which gives (31), (32) and (33). The save must then go through, and `choices` must return five strings per element, so 15, 20 and 25. Reading them through the library rather than from the sheet shows that the choices of the hidden pages are really stored. I do not check how the library answers before anything is stored, because an empty result may well be represented in more than one way.

After that save the selection moves on to 会计, and I walk through all pages to see that none carries a tick left over from 出纳. 会计 is then scored on every page as well, the task list must say 已完成, and the sheet is left and opened again. The reopened sheet must hold twice as many choices as there are elements, show both totals, and have the right level ticked for each element. Because `levelRow` turns the pages, this last loop looks at every page and not only at the one the sheet opens with.

I keep to posts, kind "1", because the seeded project is of that kind and the message texts for it are known. `seed` needs no change, since it already gives the elements after E2 a single level named 一 worth one point. Only the tests change here, and the comment in `levelRow` that says earlier pages are never searched has to be rewritten, because it stops being true.

@@ -137,6 +137,104 @@
         sheet->firstPage();
         QCOMPARE(sheet->page_start, 0);
         delete sheet;
+    }
+
+    // The choices belong to the object, not to the page shown. With three elements E1 is on the
+    // first page and E3 on the second, and turning the pages keeps the ticks of both.
+    void ticksStayWhileAnotherPageIsShown()
+    {
+        seed(3);
+        loginAs("甲");
+        TFrm_sco_info* sheet = openSheet();
+        tick(sheet, levelRow(sheet, "E1", "有"), true);
+        tick(sheet, levelRow(sheet, "E3", "一"), true);
+        QCOMPARE(sheet->page_no, 1); // levelRow turned to the page of E3
+        QCOMPARE(sheet->choice_list.size(), 2);
+        // 10 from the page that is not shown and 1 from the page that is.
+        QCOMPARE(sheet->asg1->cell(2, 1), QString("(11)"));
+
+        sheet->previousPage();
+        QCOMPARE(sheet->page_no, 0);
+        const int low = levelRow(sheet, "E1", "无"), high = levelRow(sheet, "E1", "有");
+        QCOMPARE(tickedRows(sheet), QList<int>{high});
+        // The other level of E1 replaces the choice of E1 and leaves that of E3: 0 + 1.
+        tick(sheet, low, true);
+        QCOMPARE(tickedRows(sheet), QList<int>{low});
+        QCOMPARE(sheet->choice_list.size(), 2);
+        QCOMPARE(sheet->asg1->cell(2, 1), QString("(1)"));
+
+        sheet->nextPage();
+        const int only = levelRow(sheet, "E3", "一");
+        QCOMPARE(tickedRows(sheet), QList<int>{only});
+        tick(sheet, only, false);
+        // 无 on the first page is still chosen, so the total is (0) and not (未评估).
+        QCOMPARE(sheet->choice_list.size(), 1);
+        QCOMPARE(sheet->asg1->cell(2, 1), QString("(0)"));
+        sheet->firstPage();
+        QCOMPARE(tickedRows(sheet), QList<int>{low});
+        delete sheet;
+    }
+
+    // Templates of more than one page. The last page holds one element of 3 and of 5, and two
+    // elements of 4. The total is 有 10 + 高 20, and 1 for each element after E2.
+    void anObjectIsCompleteOnlyWithItsLastPage_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("3 elements") << 3 << QString("(31)");
+        QTest::newRow("4 elements") << 4 << QString("(32)");
+        QTest::newRow("5 elements") << 5 << QString("(33)");
+    }
+    void anObjectIsCompleteOnlyWithItsLastPage()
+    {
+        QFETCH(int, elements);
+        QFETCH(QString, total);
+        seed(elements);
+        loginAs("甲");
+        TFrm_sco_info* sheet = openSheet();
+        QStringList levels = {"有", "高"};
+        while (levels.size() < elements)
+            levels.append(QString("一"));
+
+        // Everything but the last element: refused, and not marked as saved.
+        tickLevels(sheet, levels.mid(0, elements - 1));
+        Messages::clearShown();
+        sheet->save();
+        QCOMPARE(Messages::last().text, QString("[财务部—出纳]，未完成评估！"));
+        QVERIFY(sheet->asg1->cell(4, 1) != QString("1"));
+
+        // With the last element the choices of all pages are stored, five entries each.
+        tick(sheet, levelRow(sheet, QString("E%1").arg(elements), "一"), true);
+        QCOMPARE(sheet->asg1->cell(2, 1), total);
+        saveCurrent(sheet);
+        QCOMPARE(sheet->asg1->cell(4, 1), QString("1"));
+        QCOMPARE(sco->choices(project, person["甲"], "1").size(), size_t(elements * 5));
+
+        // The next object, 会计, starts without a tick on any page.
+        QCOMPARE(sheet->asg1->currentRowNumber(), 2);
+        sheet->firstPage();
+        for (int page = 0; page < sheet->pageCount(); ++page) {
+            QVERIFY(tickedRows(sheet).isEmpty());
+            sheet->nextPage();
+        }
+        tickLevels(sheet, levels);
+        saveCurrent(sheet);
+        QCOMPARE(tasks->asg->cell(3, 1), QString("已完成"));
+        Messages::setNextAnswers({true});
+        sheet->leave();
+        QTRY_VERIFY(!tasks->findChild<TFrm_sco_info*>());
+
+        // Reopened: both objects in full, and the ticks of 出纳 on each page.
+        TFrm_sco_info* again = openSheet();
+        QCOMPARE(again->choice_list.size(), 2 * elements);
+        QCOMPARE(again->asg1->cell(2, 1), total);
+        QCOMPARE(again->asg1->cell(2, 2), total);
+        for (int e = 0; e < elements; ++e) {
+            const int row = levelRow(again, QString("E%1").arg(e + 1), levels[e]);
+            QVERIFY(row >= 0);
+            QVERIFY(again->asg->isChecked(1, row));
+        }
+        delete again;
     }
 
     // E1's two levels are 无 (0) and 有 (10). In asg1, row 1 is 出纳, and its column 2 shows the
@@ -179,8 +277,7 @@
         loginAs("甲");
         TFrm_sco_info* sheet = openSheet();
         // 出纳: worth nothing, but complete.
-        tick(sheet, levelRow(sheet, "E1", "无"), true);
-        tick(sheet, levelRow(sheet, "E2", "零"), true);
+        tickLevels(sheet, {"无", "零"});
         // Both elements are chosen even though they are worth 0+0. The save marks row 1 with "1"
         // in column 4 and moves the selection on to 会计 in row 2.
         saveCurrent(sheet);
@@ -229,8 +326,7 @@
         seed(2);
         loginAs("甲");
         TFrm_sco_info* sheet = openSheet();
-        tick(sheet, levelRow(sheet, "E1", "有"), true);
-        tick(sheet, levelRow(sheet, "E2", "零"), true);
+        tickLevels(sheet, {"有", "零"});
         saveCurrent(sheet);
         // Back to 出纳's row, since the first save moved on to 会计; the next save rewrites the same
         // object.
@@ -263,8 +359,7 @@
         seed(2);
         loginAs("甲");
         TFrm_sco_info* sheet = openSheet();
-        tick(sheet, levelRow(sheet, "E1", "有"), true);
-        tick(sheet, levelRow(sheet, "E2", "零"), true);
+        tickLevels(sheet, {"有", "零"});
         // Kept so that RANKWISE_DB can point back at the working database after the failure.
         const std::string database = state->database.file();
         // connect_timeout=2 bounds the attempt well inside the 5000 ms that saveCurrent waits for
@@ -276,8 +371,7 @@
         // After the failure the sheet is enabled again, so the judge can retry.
         QVERIFY(sheet->isEnabled());
         setenv("RANKWISE_DB", database.c_str(), 1);
-        tick(sheet, levelRow(sheet, "E1", "有"), true);
-        tick(sheet, levelRow(sheet, "E2", "零"), true);
+        tickLevels(sheet, {"有", "零"});
         Messages::clearShown();
         saveCurrent(sheet);
         // No message shown since clearShown may be the failure text.
@@ -364,8 +458,7 @@
         // saveCurrent moves the selection to the next object, so the two rounds score 出纳 and then
         // 会计, each at 10 + 20.
         for (int object = 0; object < 2; ++object) {
-            tick(sheet, levelRow(sheet, "E1", "有"), true);
-            tick(sheet, levelRow(sheet, "E2", "高"), true);
+            tickLevels(sheet, {"有", "高"});
             saveCurrent(sheet);
         }
         // The export file is placed next to the database and handed over as the queued answer to
@@ -572,9 +665,9 @@
     // The row of a level on the current page, found by its element and definition.
     static int levelRow(TFrm_sco_info* sheet, const QString& element, const QString& definition)
     {
-        // Searches from the page shown onward: each round scans the rows and then moves on with
-        // nextPage. The sheet is left on the page where the level was found, and earlier pages are
-        // never searched.
+        // Searches each page once, from the page shown onward and then from the first page on. A
+        // level on the page shown is found without turning a page, so the caller sees that page as
+        // the sheet itself drew it. The sheet is left on the page where the level was found.
         for (int page = 0; page < sheet->pageCount(); ++page) {
             QString current;
             for (int row = 0; row < sheet->asg->rowCount(); ++row) {
@@ -587,10 +680,30 @@
                 if (current == element && sheet->asg->hasCheckBox(1, row) && sheet->asg->cell(2, row) == definition)
                     return row;
             }
-            sheet->nextPage();
+            // After the last page the search goes on with the first one.
+            if (sheet->page_no + 1 < sheet->pageCount())
+                sheet->nextPage();
+            else
+                sheet->firstPage();
         }
         // -1 when the level is not found, which tick rejects.
         return -1;
+    }
+    // Ticks one level per element for the selected object: the first definition is for E1, the
+    // second for E2, and so on, whichever page they are on.
+    static void tickLevels(TFrm_sco_info* sheet, const QStringList& definitions)
+    {
+        for (int e = 0; e < definitions.size(); ++e)
+            tick(sheet, levelRow(sheet, QString("E%1").arg(e + 1), definitions[e]), true);
+    }
+    // The rows of the page shown whose level is ticked.
+    static QList<int> tickedRows(TFrm_sco_info* sheet)
+    {
+        QList<int> rows;
+        for (int row = 0; row < sheet->asg->rowCount(); ++row)
+            if (sheet->asg->isChecked(1, row))
+                rows.append(row);
+        return rows;
     }
     static void tick(TFrm_sco_info* sheet, int row, bool on)
     {
